When a decoding run runs out of memory while other runs are in flight, it is given up with `TW_E_OOM`, although the memory it lacked may have been in use by its neighbours. Which pieces get read can then depend on how many runs happened to overlap. Such a run should get one more try with no other run in flight, and its reported seconds should cover both tries. A run that had no company should fail as it does today. A run that ends out of memory should also leave no half-gathered stretches in its result.

The memory budget in this file is an estimate. Each run adds its `cost` to `in_flight` and starts when the sum stays within `TR_MEMORY_BUDGET`, or when nothing is in flight. The cost is a sample count multiplied by `bytes_per_sample`, so it cannot know how much memory the machine really has free. On a small machine, several runs can be admitted together and one of them can still fail to allocate.

Today that failure is final. `run_one` catches `std::bad_alloc`, sets the code to `TW_E_OOM`, and empties the stream and the candidates. The loop body then gives the share back and goes on. It never asks whether the run failed because the piece is too big for the machine or because other runs held the memory at that moment. In the second case the piece would probably decode without trouble a little later, so blocks may be lost merely because of timing.

The remedy I want is one more try with the budget to itself. Lowering `TR_MEMORY_BUDGET` would slow down every machine and would still be a guess, and it is declared outside this file anyway. Retrying at once, beside the same neighbours, would probably meet the same shortage. Waiting until `in_flight` is zero removes the cause that can be removed, and a single extra try keeps the work bounded.

The retry only makes sense if the run had company. If it was alone from start to end, a second try would face the same conditions, so the failure should stand as it does now. Company can come from two sides: runs already in flight when this one starts, and runs that start while it is working. The first is visible as `in_flight > 0` at the moment the share is taken. For the second I number the shares with a counter, `started`. If the counter has moved past this run's own number, somebody joined later.

Waiting for `in_flight == 0` is not enough on its own. With many runs queued, a new one could slip in each time another ends, and the failed run might wait until the queue is empty. So I also count the runs that want the budget alone, in `alone_runs`, and ordinary runs do not start while that count is above zero. The count drops only when the lone run has finished, which also keeps newcomers out while it is working.

Taking and returning a share now happens in two places, the first try and the second, so I put it in a small scope class, `budget_share`. Its constructor waits and adds the cost, and its destructor subtracts the cost and notifies the waiters. The first share has to be released before the second is requested, otherwise the run would wait for its own bytes to leave `in_flight`. The block around the first try ensures that.

This should not introduce a deadlock. A failed run that waits for the budget holds no share, so everything still in flight can finish and bring the sum to zero. Two failed runs can wait at the same time: one takes the budget, and its cost keeps `in_flight` above zero until it is done, after which the other proceeds. A run that waits for its lead does so before it takes a share, so it blocks nobody. The lead is marked as done only after its second try, so the runs that depend on it see the final `read_all`.

The second try must also start from a clean run. A decoder may change `first` and `count` to describe what it actually read, so repeating it on the changed values could read the wrong piece. I save both values before the first try and restore them with `reset_run`, which also clears the code, the stream, the candidates, the stretches and `read_all`. I call it before waiting for the budget, so that whatever stream the failed try left behind is freed while the neighbours finish.

The same helper suits the `std::bad_alloc` handler, which has a gap of its own. It empties the stream and the candidates but leaves `stretches` alone. If memory runs out while candidates are being gathered, after the decoder has already filled in stretches, the failed run still hands them on. With `reset_run` in the handler, followed by `TW_E_OOM`, they go as well. There I pass the run's current `first` and `count`, so a run that fails for good reports the same piece as before.

As an example, take run A with a cost of 100,000,000 bytes and run B with 120,000,000, which together fit the budget. A starts first and gets number 1, then B starts and gets number 2. If A runs out of memory, the present code records `TW_E_OOM` and moves on. With the new code, `started` is 2 and A's number is 1, so A had company. It releases its share, which leaves 120,000,000 in flight, and waits. A third run of 10,000,000 bytes would be admitted now, but it is held back because `alone_runs` is 1. When B ends, A decodes alone, and the third run follows.

With one job and no other recording being decoded, the outcome is different. The run finds `in_flight` at 0 and `started` still equals its own number when it fails, so it is not tried again and ends with `TW_E_OOM` as today. The elapsed time needs a small correction too: `run_one` assigns `seconds`, so a second call would hide the cost of the first. Adding to the value makes it cover both tries, while the time spent waiting for the budget stays out, as it does now.

A test should make an allocation fail once while two runs overlap, and check that the piece then decodes to the same candidates as in an undisturbed run. A companion test with a single job should show that the failure still comes back as `TW_E_OOM`, with empty candidates and stretches. The overlap is the awkward part, because the test must be sure that the second run has started before the failure strikes. Ordinary runs without a memory failure never reach the second try, so their admission rule is the present one as long as no run is asking for the budget alone.

@@ -162,6 +162,18 @@
   return bytes <= framed + 2 * run.candidates.size();
 }
 
+// The run as it was before its decoder started, with nothing read, for the
+// piece of `count` samples from `first` (a decoder may have changed both).
+void reset_run(int64_t first, int64_t count, tr_pass_run* run) {
+  run->code = TW_OK;
+  run->first = first;
+  run->count = count;
+  run->stream = tw_tape_stream_t{};
+  run->candidates.clear();
+  run->stretches.clear();
+  run->read_all = false;
+}
+
 void run_one(const tr_recording& rec, int pass, bool keep, tr_pass_run* out) {
   const tr_pass_def& p = tr_pass_table[pass];
   auto t0 = std::chrono::steady_clock::now();
@@ -176,15 +188,15 @@
     tr_candidates_of(*out, &out->candidates);
     out->read_all = p.decoder == tr_decode_demod && reads_all(*out);
   } catch (const std::bad_alloc&) {
+    reset_run(out->first, out->count, out);
     out->code = TW_E_OOM;
-    out->stream = tw_tape_stream_t{};
-    out->candidates.clear();
   }
   if (!keep) std::vector<tw_tape_event_t>().swap(out->stream.events);
   // The run's working set goes back to the system, not to the next run
   // on this thread alone.
   malloc_trim(0);
-  out->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Added up: a run tried twice took the time of both.
+  out->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // The budget is the process's: the recordings of a batch, run side by
@@ -192,6 +204,47 @@
 std::mutex budget_lock;
 std::condition_variable budget_free;
 int64_t in_flight = 0;  // bytes
+int64_t started = 0;    // shares taken so far
+int alone_runs = 0;     // runs that wait for the budget alone, or have it
+
+// A run's share of the budget for as long as the scope lives. One taken
+// alone waits until no run is in flight, and no other starts before it ends.
+class budget_share {
+ public:
+  budget_share(int64_t cost, bool alone) : cost_(cost), alone_(alone) {
+    std::unique_lock<std::mutex> lk(budget_lock);
+    if (alone_) ++alone_runs;
+    budget_free.wait(lk, [&] {
+      if (alone_) return in_flight == 0;
+      return alone_runs == 0 && (in_flight == 0 || in_flight + cost_ <= TR_MEMORY_BUDGET);
+    });
+    beside_ = in_flight > 0;
+    in_flight += cost_;
+    number_ = ++started;
+  }
+  ~budget_share() {
+    {
+      std::lock_guard<std::mutex> lk(budget_lock);
+      in_flight -= cost_;
+      if (alone_) --alone_runs;
+    }
+    budget_free.notify_all();
+  }
+  budget_share(const budget_share&) = delete;
+  budget_share& operator=(const budget_share&) = delete;
+
+  // Another run was in flight at some time since this share was taken.
+  bool had_company() const {
+    std::lock_guard<std::mutex> lk(budget_lock);
+    return beside_ || started != number_;
+  }
+
+ private:
+  int64_t cost_;
+  bool alone_;
+  bool beside_ = false;
+  int64_t number_ = 0;
+};
 
 int piece_count(double seconds) {
   return seconds < 2 * TR_PIECE_SECONDS ? 1 : static_cast<int>(seconds / TR_PIECE_SECONDS);
@@ -287,18 +340,20 @@
         const int rate = def.decoder == tr_decode_demod ? rec.demod_rate() : rec.rate;
         const auto cost = static_cast<int64_t>(static_cast<double>(r.count) * rate / rec.rate) *
                           def.bytes_per_sample;
+        const int64_t first = r.first, count = r.count;
+        bool company = false;
         {
-          std::unique_lock<std::mutex> lk(budget_lock);
-          budget_free.wait(lk,
-                           [&] { return in_flight == 0 || in_flight + cost <= TR_MEMORY_BUDGET; });
-          in_flight += cost;
+          budget_share share(cost, false);
+          run_one(rec, r.pass, kept, &r);
+          company = share.had_company();
         }
-        run_one(rec, r.pass, kept, &r);
-        {
-          std::lock_guard<std::mutex> lk(budget_lock);
-          in_flight -= cost;
+        // Out of memory beside other runs: they may have held what it
+        // lacked, so it is tried once more with none in flight.
+        if (r.code == TW_E_OOM && company) {
+          reset_run(first, count, &r);
+          budget_share share(cost, true);
+          run_one(rec, r.pass, kept, &r);
         }
-        budget_free.notify_all();
         if (l < 0) {
           {
             std::lock_guard<std::mutex> lk(lead_lock);
